When we own the clipboard and another program asks for content larger than the X server accepts in one request, the server rejects the write. We still announce the data as delivered, so the paste fails, and the X error may end our program. Content above that limit should reach the requestor complete and in order. Smaller and empty content should arrive as it does today.

When the requested target equals `clipboardTarget_`, the present code converts the stored bytes with `ToTarget` and passes the whole vector to a single `XChangeProperty`. An X server limits the length of a request, and nothing here compares `bytes.size()` with that limit. An oversized request fails with BadLength and the property is not written, yet `answer.xselection.property` is set to `property` regardless. The requestor is then told to read data that does not exist. Xlib's default error handler also exits the process, so unless the program installs its own handler, which I still have to check, one large paste elsewhere probably closes us.

The property does not have to be filled by one request. `PropModeAppend` extends a property that already has the same type and format, and the requestor has no reason to read it before the SelectionNotify arrives. I therefore write the first piece with `PropModeReplace` and the others with `PropModeAppend`, all before the answer is sent. Refusing oversized requests would avoid the error, but the user still could not paste. An INCR transfer is the other known way, but it needs state for each requestor and PropertyNotify handling across later events, which is much more machinery than this failure calls for.

The piece size comes from the connection. `XExtendedMaxRequestSize` gives the limit with the BIG-REQUESTS extension and 0 without it, while `XMaxRequestSize` gives the core limit, so I take the larger of the two. Both count four-byte units and include the request's header. That header is six units for ChangeProperty, plus one for the extended length field, so I subtract seven. Always using the core limit would be simpler, but it would split large data into many more appends, and the server may have to copy the growing property for each one.

Take a server without the extension and a limit of 65535 units. A piece then holds (65535 - 7) * 4 = 262112 bytes. For 300000 converted bytes, the present code issues one request that is over the limit, and the property stays unwritten. The new code replaces the property with the first 262112 bytes and appends the remaining 37888, so the requestor reads all 300000. For 5 bytes, both versions send one replacing request with the same arguments.

Empty data needs care, because a loop that runs only while bytes remain would never create the property, although the answer still names it. The loop therefore runs its body at least once and writes a zero-length property, as the present call does. A test should request content somewhat larger than the connection's limit from a second client and compare every byte, since a wrong offset or a repeated replace would show up there. It should also cover content of exactly one piece, one byte more than that, and empty content.

@@ -15,6 +15,29 @@
 
 // Milliseconds a clipboard owner has to answer.
 constexpr int ClipboardTimeout = 1000;
+
+// The four-byte units of a ChangeProperty request before its data: six of the request itself and
+// one for the extended length of a big request.
+constexpr size_t PropertyHeaderUnits = 7;
+
+// Writes 8-bit data to a property in as many requests as the server's size limit needs: the first
+// replaces what the property held, the others append. Empty data still sets the property.
+void WriteProperty(Display* display, Window window, Atom property, Atom type,
+                   const std::vector<uint8_t>& bytes)
+{
+    // Both limits count four-byte units, the header included. The extended one is 0 where the
+    // server has no BIG-REQUESTS extension.
+    const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    const size_t most = (size_t(units) - PropertyHeaderUnits) * 4;
+    size_t written = 0;
+    int mode = PropModeReplace;
+    do {
+        const size_t piece = std::min(bytes.size() - written, most);
+        XChangeProperty(display, window, property, type, 8, mode, bytes.data() + written, int(piece));
+        written += piece;
+        mode = PropModeAppend;
+    } while (written < bytes.size());
+}
 
 } // namespace
 
@@ -178,8 +201,9 @@
             // The stored bytes are converted anew for each request and written as 8-bit data typed
             // with the requested target.
             const std::vector<uint8_t> bytes = ToTarget(clipboardFormat_, clipboardBytes_);
-            XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                            bytes.data(), int(bytes.size()));
+            // The property is complete before the answer below announces it, however many requests
+            // it takes.
+            WriteProperty(display_, request.requestor, property, request.target, bytes);
             answer.xselection.property = property;
         }
     }
